The moving filters promise results that are exact bit for bit, but they only hold if the file is built with -ffp-contract=off and the element extents are odd. Today both conditions stand only in comments, so a lost build flag or an even extent gives plausible but wrong output without any sign. Please add an opt-in build option, MOVING_REFERENCE_CHECKS, under which both filters verify these conditions when called and stop with a message on stderr if one fails. It should also refuse to compile under -ffast-math. Builds without the option must behave as they do now.

The comment at the top of the file defines the arithmetic: every product, sum and quotient is one float32 operation, and sums run in window order from +0.0. It then asks for -ffp-contract=off so that no multiply and add are fused. Nothing in the code reacts if that flag goes missing. GCC fuses by default where the target has a fused multiply-add instruction, so dropping the flag in a build script can change the low bits of results while everything still compiles and runs.

That matters more here than in ordinary numeric code. These loops define every result bit for bit, and the SSE2, AVX2 and AVX-512 kernels promise the same bits. If the reference itself is built wrongly, a comparison between the two blames the vectorised side, or a lone reference result is simply wrong in its last digits. I want the file to be able to say that its own build is at fault.

The second condition is about shape. The header requires odd element extents, but interior accepts any value. It computes half as elementExtent / 2 and returns the range from half to volumeExtent - half. For a volume extent of 10 and an element extent of 5, half is 2 and the range is 2 to 8 exclusive, which gives the six positions where a window of 5 fits. For an element extent of 4, half is also 2 and the range is again six positions, although a window of 4 fits in seven. The caller gets a result with one position missing and no hint why.

One alternative is to make interior handle even extents properly. I decide against it, because the documented contract says odd, and the vectorised kernels probably follow the same centring. Widening the reference alone would make it disagree with the functions it is meant to define. Reporting the broken precondition keeps the contract as it is.

For the arithmetic, the preprocessor is not enough, since I know of no standard macro that reveals the contraction setting. A small runtime probe can reveal it, because it is compiled with the same flags as the filters. I take the factor 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24. The last term is exactly half a unit in the last place of a float32 in that range, so round-to-nearest-even drops it and leaves 1 + 2^-11. If the sum starts from -(1 + 2^-11), adding the separately rounded product gives zero, whereas a fused multiply-add gives 2^-24. The same nonzero value appears if the product is kept in a wider format, as x87 code may do, so the probe covers that departure from float32 too.

The probe must not be evaluated at compile time, or it would say nothing about the generated instructions. Reading both inputs from volatile variables prevents that, and the multiplication and addition themselves stay ordinary float expressions that the compiler is free to fuse. The probe is evidence about the translation unit rather than a proof about each loop, since a compiler could in principle treat two places differently. For a missing flag at a normal optimisation level on a target with fused instructions, I expect it to catch the problem.

-ffast-math is a different matter. It lets the compiler reorder sums, and whether it really does so depends on the loop and the cost model, so a probe would be unreliable. GCC and Clang define __FAST_MATH__ for that flag, so an #error is the clearer answer. It sits inside the option, so a build that does not ask for the checks compiles exactly as before. Passing only one of the individual flags, such as -fassociative-math, does not define the macro, and I do not claim to catch that.

I prefer a dedicated macro to assert. A debug build with assertions usually runs without optimisation, where fusion is unlikely, while an optimised build often defines NDEBUG and loses the assertions. The condition I care about therefore appears mostly where assert is silent. Without MOVING_REFERENCE_CHECKS, the two check functions have empty bodies, the calls need no conditional compilation around them, and results stay as they are.

The arithmetic check goes first in averageReference and varianceReference and receives the function name, so the message tells which filter was called. The extent check goes into interior, right before the division that relies on oddness, and covers each axis it is called for. An extent of 0 counts as even and is reported too. Both failures print to stderr and abort: the header says there is no Python at this level, the functions return void, and a wrongly built reference has nothing useful to continue with.

A test should build the file with the option and -ffp-contract=off and confirm that odd elements give the same bits as a build without it. A death test with an element extent of 4 should abort with a message that contains 4. On a target with fused multiply-add, an optimised build with -ffp-contract=fast should abort in either filter, and a build with -ffast-math and the option should fail to compile.

@@ -1,9 +1,63 @@
 // The sequential moving filters. Every product, sum and quotient is one
 // float32 operation, summed in window order from +0.0; build with
 // -ffp-contract=off so that no multiply and add are fused.
+//
+// Define MOVING_REFERENCE_CHECKS to have every call test, before it writes any
+// voxel, that products are rounded on their own and that the element extents
+// are odd. A failed test prints the reason to stderr and aborts. The option
+// also refuses to compile under -ffast-math, which may reorder the sums.
 #include "movingKernels.hpp"
 
+#ifdef MOVING_REFERENCE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef __FAST_MATH__
+#error "the reference filters must not be built with -ffast-math"
+#endif
+#endif
+
 namespace {
+
+#ifdef MOVING_REFERENCE_CHECKS
+
+// Adds a product to a sum as the filters do. The exact square of 1 + 2^-12 is
+// 1 + 2^-11 + 2^-24, which float32 rounds to 1 + 2^-11. The sum is therefore
+// zero if the product is rounded on its own, and 2^-24 if it is fused with the
+// addition or kept in a wider format. The volatile reads keep the compiler
+// from working the sum out in advance.
+bool productIsRounded() {
+    const volatile float factor = 1.0f + 1.0f / 4096.0f;
+    const volatile float start = -(1.0f + 1.0f / 2048.0f);
+    const float a = factor;
+    float sum = start;
+    sum += a * a;
+    return sum == 0.0f;
+}
+
+void checkArithmetic(const char *filter) {
+    if (!productIsRounded()) {
+        std::fprintf(stderr,
+                     "%s: products are not rounded to float32 before they are added; "
+                     "build with -ffp-contract=off\n",
+                     filter);
+        std::abort();
+    }
+}
+
+void checkElementExtent(std::size_t elementExtent) {
+    if (elementExtent % 2 == 0) {
+        std::fprintf(stderr, "element extent %zu is even, but it must be odd\n", elementExtent);
+        std::abort();
+    }
+}
+
+#else
+
+void checkArithmetic(const char *) {}
+void checkElementExtent(std::size_t) {}
+
+#endif
 
 // Interior bounds along one axis. A volume shorter than half the element
 // has an empty interior, like any volume shorter than the element.
@@ -12,6 +66,7 @@
 };
 
 AxisRange interior(std::size_t volumeExtent, std::size_t elementExtent) {
+    checkElementExtent(elementExtent);
     const std::size_t half = elementExtent / 2;
     return {half, volumeExtent >= half ? volumeExtent - half : 0};
 }
@@ -50,6 +105,7 @@
 
 void averageReference(const UnalignedFloat *imIn, UnalignedFloat *imOu,
                       const UnalignedFloat *stEl, VolumeShape volume, VolumeShape element) {
+    checkArithmetic("averageReference");
     const float stEl_sum = elementSum(stEl, element);
     const std::size_t planeSize = volume.ny * volume.nx;
     forEachInteriorVoxel(volume, element, [&](std::size_t idImOu, std::size_t idFirst) {
@@ -70,6 +126,7 @@
 
 void varianceReference(const UnalignedFloat *imIn, UnalignedFloat *imOu,
                        const UnalignedFloat *stEl, VolumeShape volume, VolumeShape element) {
+    checkArithmetic("varianceReference");
     const float stEl_sum = elementSum(stEl, element);
     const std::size_t planeSize = volume.ny * volume.nx;
     forEachInteriorVoxel(volume, element, [&](std::size_t idImOu, std::size_t idFirst) {
